The code that records a region's size in Region.cpp leans on chained assignments. Two such lines, each writing three members at once, appear for a region without physics, for a polygon region and for a circle region. A shorter chain in the resize without physics leaves out the original size. The difference between giving a region its first size and resizing it rests on one missing name in a long line, and the hitbox offset formula is also written twice. Make each of these intentions readable where it happens, with the resulting sizes and offsets unchanged.

A region keeps its size in three pairs of members: regionWidth and regionHeight, originalWidth and originalHeight, cacheWidth and cacheHeight. The constructor fills all three with chained assignments such as regionWidth = originalWidth = cacheWidth = w, followed by the same line for the height. That pair of lines stands in the branch without physics, in the polygon branch, and again with d in the circle branch. In setRegionSize, the part that runs without physics uses a shorter chain, regionWidth = cacheWidth = w, because a resize must not touch the size that resetSize returns to.

The values are correct today; the trouble is how the code says it. The long and the short chain differ by one name in the middle of a line, and that name decides whether resetSize still works after a resize. Someone who copies the long chain into the resize path gets code that compiles and looks consistent, but overwrites the original size. The comment above the short chain warns about this, yet the statement itself does not show the distinction. A name for each operation does.

I therefore want two small functions in the anonymous namespace. storeRegionSize writes the region and cache sizes, and storeInitialRegionSize calls it and then writes the original sizes. The second is defined through the first, so the relation between them is explicit: an initial size is a current size that is also remembered. The constructor branches call storeInitialRegionSize, and the resize without physics calls storeRegionSize. Its comment about leaving the original sizes alone remains true and now describes a call that visibly does just that.

The offset has the same kind of repetition. Both the constructor and setRegionSize build platform::geom::Point(-w * 0.5, -h * 0.5) right beside the size assignments, and the explanation with the 40 by 20 example exists only at the first of them. I move the formula and that example into hitboxRegionOffset. The constructor keeps its remark that the offset has to be in place before resetReal. I do not put the offset into the size functions, because the polygon and circle branches do not set currOffset, and a shared function that did so would change regions with a body.

Private member functions would be the other obvious form, but they would need declarations in the class header, for helpers that only this source file uses. A lambda inside the constructor would cover the three long chains but could not serve setRegionSize. Free functions taking a Region& work because the size members are public, and they match fixRegionState, which already writes an actor's state this way. Having Region in their names also makes a clash with helpers of other source files unlikely.

Two examples show that the results stay as they are. Without physics, setRegionSize(99.6, 50.2) rounds to w = 100 and h = 50. The present lines set the region and cache sizes to 100 by 50 and currOffset to (-50, -25), and leave the original size alone; the new calls write the same numbers to the same members. For a circle region whose d comes out as 40, the present chains put 40 into all six members, and storeInitialRegionSize(*this, d, d) does too.

The order in which the members are written changes slightly, since a chain assigns from right to left and the functions write one member after another. That cannot matter here: they are plain double members, and nothing reads them between the writes. Every size is still stored before resetReal runs, and the hitbox's set_width and set_height calls still receive the same w and h. A size of 0 by 0 goes through the same arithmetic as before.

Existing tests should hold without adjustment, since no signature or value changes. The behaviour worth pinning down is the distinction that the new names express. A test could make a region without physics at 40 by 20, resize it to 100 by 50, check that originalWidth and originalHeight are still 40 and 20, and then check that resetSize brings back 40 by 20 with an offset of (-20, -10). A second one could check that all six size members agree right after a polygon region and a circle region are made.

@@ -35,6 +35,28 @@
 // Rounds the magnitude half up, so 12.4 gives 12 and -12.5 gives 13; a negative size becomes
 // positive. NaN and infinity pass straight through, so callers test for finite values first.
 double wholeSize(double v) { return std::floor(std::fabs(v) + 0.5); }
+
+// Stores the size a region has now. Placing and the mouse test read the region sizes, an actor
+// that follows the region reads the cache sizes, so both are set together.
+void storeRegionSize(Region& r, double width, double height) {
+    r.regionWidth = width;
+    r.regionHeight = height;
+    r.cacheWidth = width;
+    r.cacheHeight = height;
+}
+
+// Stores the size a region is made with: its current size, and also the original one that
+// `resetSize` returns to.
+void storeInitialRegionSize(Region& r, double width, double height) {
+    storeRegionSize(r, width, height);
+    r.originalWidth = width;
+    r.originalHeight = height;
+}
+
+// The offset of a region without physics: minus half the size, so 40 by 20 gives (-20, -10).
+platform::geom::Point hitboxRegionOffset(double width, double height) {
+    return platform::geom::Point(-width * 0.5, -height * 0.5);
+}
 
 }  // namespace
 
@@ -101,11 +123,9 @@
     copy = given.empty() ? nullptr : given[0];
 
     if (noPhysics) {
-        regionWidth = originalWidth = cacheWidth = w;
-        regionHeight = originalHeight = cacheHeight = h;
-        // The offset is minus half the size, so 40 by 20 gives (-20, -10). It has to be in place
-        // before `resetReal` positions the region.
-        currOffset = platform::geom::Point(-w * 0.5, -h * 0.5);
+        storeInitialRegionSize(*this, w, h);
+        // The offset has to be in place before `resetReal` positions the region.
+        currOffset = hitboxRegionOffset(w, h);
         resetReal(x, y);
         return;
     }
@@ -118,15 +138,13 @@
     if (kind == b2Shape::e_polygon) {
         isCircle = false;
         area::polygonExtent(shapes, w, h);
-        regionWidth = originalWidth = cacheWidth = w;
-        regionHeight = originalHeight = cacheHeight = h;
+        storeInitialRegionSize(*this, w, h);
     } else if (kind == b2Shape::e_circle) {
         isCircle = true;
         // The radius is in physics units: it is doubled to a diameter, then converted to pixels.
         // Only the first circle is measured.
         const double d = Engine::toPixelUnits(2.0 * shapes[0]->m_radius);
-        regionWidth = originalWidth = cacheWidth = d;
-        regionHeight = originalHeight = cacheHeight = d;
+        storeInitialRegionSize(*this, d, d);
     }
 }
 
@@ -242,9 +260,8 @@
         const double w = wholeSize(width);
         const double h = wholeSize(height);
         // The original sizes are left alone, so `resetSize` can still return to them.
-        regionWidth = cacheWidth = w;
-        regionHeight = cacheHeight = h;
-        currOffset = platform::geom::Point(-w * 0.5, -h * 0.5);
+        storeRegionSize(*this, w, h);
+        currOffset = hitboxRegionOffset(w, h);
         if (auto box = std::dynamic_pointer_cast<collision::Hitbox>(HITBOX)) {
             box->set_width(static_cast<std::int32_t>(w));
             box->set_height(static_cast<std::int32_t>(h));
